ImageHeaderGifFrame reads the GIF screen, walks the extensions and reads the first image, all in one body. The record bytes 0x21, 0x2C and 0xF9 appear as bare numbers, and the colour table size formula is written out twice. That makes it hard to check against the format, and a correction to the formula could easily reach only one of its two copies. Restructure it so that the screen and the extensions are each handled as a step of their own, the record bytes have names, and the table size is worked out in one place. Results must stay exactly as they are for every input.

ImageHeaderGifFrame currently does several jobs in a row. It clears the frame, checks the signature, takes the screen's width and height, and sizes the global colour table. Then it loops over records, where an extension and the first image are both handled inline. All of this shares one position p and, inside the loop, one ten-byte buffer b that is filled with one, three or ten bytes depending on the branch.

Two things make that awkward to maintain. The expression that turns a flags byte into a colour table size stands once for the screen, on h[10], and once for the image, on b[9]. These are the same rule, and nothing ties the two copies together. Also, 0x21, 0x2C and 0xF9 are compared as raw numbers, so a reader has to know the format by heart to see which branch is which.

The extension branch is the part most in need of a name. It reads three bytes, may record controlAt as p + 3, and then moves p by 2 rather than 3. That is correct, because the third byte is the length of the first sub-block and GifSubBlocks has to start on that length. But the code gives no hint of it, and it looks like an off-by-one error next to the p + 3 just above. In a function of its own, the step can carry a short comment at exactly that point.

So I give the three record bytes named constants and put the size rule into GifPaletteBytes, which takes the flags byte. GifScreen takes over the signature and screen and hands back the position after the global colour table. GifExtension takes over one extension and advances the position past it. ImageHeaderGifFrame keeps its signature, still clears the frame first, and then reads as the screen, the extensions and the image. The new functions and constants are static, since nothing outside this source file needs them.

I leave the image branch inside the loop. It runs at most once, it ends the walk, and it is mostly plain field assignments, so moving it would re-indent a dozen lines without making any of them clearer. I also considered a small cursor struct holding the source and the position, but GifSubBlocks already takes the source and a pointer to the position. Following that convention keeps the new functions consistent with it and leaves its interface alone.

Take a screen whose flags byte is 0xF7. The top bit is set and the low three bits are 7, so the present expression gives 3 shifted left by 8, which is 768, and p starts at 13 + 768 = 781. GifPaletteBytes(0xF7) gives the same 768, and sizeof h is 13, so GifScreen also hands back 781. With 0x77 the top bit is clear, both forms give 0, and the records start at 13.

Now suppose a graphic control extension starts at 781 with the bytes 0x21, 0xF9, 0x04. Today controlAt becomes 784 and p moves to 783, the byte that holds the 4, before GifSubBlocks runs. GifExtension computes *p + sizeof b with a three-byte buffer, which is 784 again, and calls GifSubBlocks from 783. If a second such extension follows, its controlAt overwrites the first, as it does now. If the first sub-block is shorter than 4 bytes, controlAt is left alone in both versions.

The failure order matters too, because the frame is filled in as the walk proceeds. A bad signature must still leave a cleared frame, so the clearing stays in ImageHeaderGifFrame, ahead of GifScreen. An extension cut off inside its sub-blocks still sets controlAt before false is returned, since GifExtension assigns it before walking them. The existing comment above the function describes how extensions are treated. That wording belongs with GifExtension now, so I split the comment accordingly.

Since no result may change, tests should pin down the fields rather than the structure. Useful cases are a screen with and without a global colour table, an image with a local one, two graphic control extensions where the later one wins, one whose first sub-block is shorter than 4 bytes, and an extension cut short. Checking controlAt, descriptorAt and dataAt exactly would catch any slip in the position handed from one step to the next.

@@ -2,6 +2,18 @@
 #include "files/file_walk_p.h"
 
 #include <cstring>
+
+// The first byte of an extension and of an image, and the label that makes an extension a
+// graphic control extension.
+static const u8 GifExtensionStart = 0x21;
+static const u8 GifImageStart = 0x2C;
+static const u8 GifControlLabel = 0xF9;
+
+// The bytes of the colour table that follows a screen or an image descriptor, from the flags
+// byte of either: 3 for each of its 2 to 256 colours, or 0 when there is none.
+static u64 GifPaletteBytes(u8 flags) {
+    return flags & 0x80 ? 3ull << (1 + (flags & 7)) : 0;
+}
 
 // Data sub-blocks from *p to the empty one that ends them, their data bytes added to *bytes;
 // false when they are cut short.
@@ -23,35 +35,50 @@
     }
 }
 
-// The screen, then the records before the first image (every extension and each of its
-// sub-blocks is walked; the last graphic control extension is the frame's), then the first
-// image's descriptor, colour table and data. Nothing after it is looked at.
-bool ImageHeaderGifFrame(const ImageByteSource *s, ImageGifFrame *f) {
-    *f = ImageGifFrame{};
+// The extension at *p, each of its sub-blocks walked, and *p moved past it; false when it is
+// cut short. A graphic control extension whose first sub-block has 4 bytes or more becomes the
+// frame's, in place of any before it.
+static bool GifExtension(const ImageByteSource *s, ImageGifFrame *f, u64 *p) {
+    u8 b[3];
+    if (!ImageSourceRead(s, *p, b, sizeof b)) return false;
+    if (b[1] == GifControlLabel && b[2] >= 4) f->controlAt = *p + sizeof b;
+    *p += 2;  // to b[2], the length of the first sub-block
+    u64 bytes = 0;
+    return GifSubBlocks(s, p, &bytes);
+}
+
+// The signature and the screen, and in *p where the records after its colour table start;
+// false when the file does not begin with them.
+static bool GifScreen(const ImageByteSource *s, ImageGifFrame *f, u64 *p) {
     u8 h[13];
     if (!ImageSourceRead(s, 0, h, sizeof h) || (memcmp(h, "GIF87a", 6) != 0 && memcmp(h, "GIF89a", 6) != 0))
         return false;
     f->screenWidth = Le16(h + 6);
     f->screenHeight = Le16(h + 8);
-    f->globalPaletteBytes = h[10] & 0x80 ? 3ull << (1 + (h[10] & 7)) : 0;
-    u64 p = 13 + f->globalPaletteBytes;
+    f->globalPaletteBytes = GifPaletteBytes(h[10]);
+    *p = sizeof h + f->globalPaletteBytes;
+    return true;
+}
+
+// The screen, then every extension before the first image, then that image's descriptor,
+// colour table and data. Nothing after it is looked at.
+bool ImageHeaderGifFrame(const ImageByteSource *s, ImageGifFrame *f) {
+    *f = ImageGifFrame{};
+    u64 p = 0;
+    if (!GifScreen(s, f, &p)) return false;
     for (;;) {
         u8 b[10];
         if (!ImageSourceRead(s, p, b, 1)) return false;
-        if (b[0] == 0x21) {
-            if (!ImageSourceRead(s, p, b, 3)) return false;
-            if (b[1] == 0xF9 && b[2] >= 4) f->controlAt = p + 3;
-            u64 bytes = 0;
-            p += 2;
-            if (!GifSubBlocks(s, &p, &bytes)) return false;
-        } else if (b[0] == 0x2C) {
+        if (b[0] == GifExtensionStart) {
+            if (!GifExtension(s, f, &p)) return false;
+        } else if (b[0] == GifImageStart) {
             if (!ImageSourceRead(s, p, b, sizeof b)) return false;
             f->descriptorAt = p;
             f->left = Le16(b + 1);
             f->top = Le16(b + 3);
             f->width = Le16(b + 5);
             f->height = Le16(b + 7);
-            f->localPaletteBytes = b[9] & 0x80 ? 3ull << (1 + (b[9] & 7)) : 0;
+            f->localPaletteBytes = GifPaletteBytes(b[9]);
             f->dataAt = p + sizeof b + f->localPaletteBytes;
             p = f->dataAt + 1;  // the LZW code size
             if (p > s->size) return false;
